The learning page tests open pages through buttons but leave two mistakes unnoticed. Where a list repeats the same button for each unit or lesson, the tests almost always press the first one, so a later entry that opens the wrong page would pass. Recognition pages are judged by title, page name and scope line, so one that drills the wrong characters would pass too. Please cover later units and lessons, and check which characters recognition practises from each place that offers it. A missing button or book card on the way should fail that test with a readable message instead of crashing the run.

The walk in `buttonsOpenTheirPages` takes a list of button texts and calls `buttonWithText(current, step)` for each. That helper accepts an index and defaults to 0, so every step of this walk presses the first button with the given text. The checks after it compare the stack depth, the title, the object name and, when the row has one, the scope line.

This is enough to prove that a button is connected, but not that it is connected to its own entry. A unit list or lesson list repeats the same texts once per entry. If each handler captured the first lesson instead of its own, the first button would still behave correctly, and this walk would notice nothing. The one walk that goes further is in `allCharactersOfALessonWithoutChineseHasNothingToPractise`, which passes index 2 for 查看课文.

The second gap concerns recognition. 辨认识字表 and 辨认全部字 both lead to a recognition page, and `RecognitionPage` takes a `CharacterSource` in its constructor to tell the two apart. Title and source are probably passed separately at the call site, so a page titled 辨认全部字 could be given the reading list, and the title, object name and scope line would all still match.

The data makes such a mix-up easy to detect. Lesson 1 春雨 has the reading list 沙 落 and the text 春雨沙沙下。, as `lessonsAreShownAsStored` confirms. If the button for all characters received the reading source, the run would hold 沙 and 落. Today's checks would accept that page. With the new row, the first expected character is 春, the run does not contain it, and the test fails with 春 as its message.

For the repeated buttons, take the path 进入单元, 进入课文, 听写 on the card of 一年级上册. The present loop can only press the first 听写, which belongs to 1 春雨. With index 1 at the last step, the walk presses the second one, and the test expects the title 听写 · 2 小草 and the line 范围：2 小草. A handler tied to the first lesson gives a different title and fails there.

Both additions need to walk through pages, and the other tests already do so by hand with nested `QTest::mouseClick(buttonWithText(...))` calls. Those calls are fragile, because `buttonWithText` returns null when no button matches, and `QTest::mouseClick` asserts on a null widget. A renamed button would therefore abort the program and take the remaining tests with it. Only the loop in `buttonsOpenTheirPages` guards against this, with `QVERIFY2`.

I therefore want one helper, `follow`, which takes a starting widget, the path and an index for the last step. It returns an empty text on success and a description of the failed step otherwise. I return a text instead of using `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. With `QCOMPARE(follow(...), QString())` the test stops at once and prints the step number and the button text.

The helper also requires each click to raise the stack depth by exactly one. That catches a button that exists but opens nothing, and it does so at the step where it happens, before the next search runs on the wrong page. It accepts a null start as well, since `bookCard` probably returns null for an unknown name and `buttonWithText` would otherwise dereference it.

An index for every step would be more general, but no walk here needs it. `allCharactersOfALessonWithoutChineseHasNothingToPractise` picks the third lesson and then presses one more button, and it can call `follow` a second time from the current page. A single `lastIndex` keeps the paths as plain string lists, which the data tables already use.

For the later entries I choose rows whose result follows from the stored data. The third unit of 八个单元 and the sixth of 六个单元 open lesson lists titled 第3单元 and 第6单元, and the line naming the book distinguishes them further. The second lesson of 一年级上册 is opened both as a detail page and for dictation. It has a writing list but no reading list, so I do not press its 识字 button, because I would first have to check how the page treats that case.

The recognition rows start from the four kinds of place that offer the drill: the book card, the unit list, the lesson list and the lesson detail page. The detail page gets two rows, one for the reading list and one for all characters. Each row names characters that must be in `run().characters()` and characters that must not. For the reading list these are 沙落 and 春雨下小草. For all characters they are 春雨沙下 and 小草.

I leave 落 out of both columns in the row for all characters. It is in the lesson's reading list but not in its text, and whether the text characters also take in the word lists still has to be checked in the scope code. I also test membership and not order, because the order of the run is not what these buttons promise. Reading the run directly after the click should be safe, since the existing test for the lesson without Chinese characters already reads the page's status text at that point without waiting.

The new tests have to run before `emptyBookAndUnitSayWhatIsMissing`, because that test replaces the saved books. Qt Test runs slots in declaration order, so I place them among the other browsing tests, and each of them begins with `popToHome`.

No existing check is lost. The `QVERIFY2` on the button becomes the helper's own null check, and the depth, title, object name and scope comparisons in `buttonsOpenTheirPages` stay. The hand-written walks in the other three tests keep their targets and expected texts and gain the depth check at each step. The comment at the top of the file should also mention the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The learning home and the browsing pages against the companion server: the
-// book cards and the empty state, the current-book chooser, and every button
-// with the page and title it opens.
+// book cards and the empty state, the current-book chooser, every button with
+// the page and title it opens, the repeated buttons of later units and lessons,
+// and the characters a recognition page practises.
 
 #include "ServerHarness.h"
 #include "support/WidgetLookup.h"
@@ -125,6 +126,26 @@
     {
         while (m_stack->depth() > 1)
             m_stack->pop();
+    }
+
+    // Clicks the buttons of path in turn, the first on start and each later one on the page that
+    // the click before it opened. lastIndex picks among equal buttons at the last step. Returns
+    // what went wrong, or an empty text when every click pushed exactly one page.
+    QString follow(QWidget *start, const QStringList &path, int lastIndex = 0)
+    {
+        QWidget *current = start;
+        for (int i = 0; i < path.size(); ++i) {
+            const int index = i == path.size() - 1 ? lastIndex : 0;
+            QPushButton *button = current ? buttonWithText(current, path.at(i), index) : nullptr;
+            if (!button)
+                return QStringLiteral("step %1: no button %2").arg(i + 1).arg(path.at(i));
+            const int depth = m_stack->depth();
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (m_stack->depth() != depth + 1)
+                return QStringLiteral("step %1: %2 did not push one page").arg(i + 1).arg(path.at(i));
+            current = m_stack->currentPage();
+        }
+        return {};
     }
 
 private slots:
@@ -258,16 +279,12 @@
         QFETCH(QString, page);
         QFETCH(QString, scope);
         popToHome();
-        QWidget *current = bookCard(m_home, QStringLiteral("一年级上册"));
+        QWidget *start = bookCard(m_home, QStringLiteral("一年级上册"));
         // The worksheet button belongs to the home page itself, not to a book card.
         if (path.first() == QStringLiteral("出题"))
-            current = m_home;
-        for (const QString &step : path) {
-            QPushButton *b = buttonWithText(current, step);
-            QVERIFY2(b, qPrintable(step));
-            QTest::mouseClick(b, Qt::LeftButton);
-            current = m_stack->currentPage();
-        }
+            start = m_home;
+        QCOMPARE(follow(start, path), QString());
+        QWidget *current = m_stack->currentPage();
         // Each click pushes exactly one page, so three steps end at depth 4 with home at the
         // bottom.
         QCOMPARE(m_stack->depth(), path.size() + 1);
@@ -277,36 +294,111 @@
             QVERIFY(metaTexts(current).contains(QStringLiteral("范围：") + scope));
     }
 
+    // The unit and lesson lists repeat their buttons for every entry. Each row presses a later one
+    // at the last step and gives the title, the page and a secondary text of that entry.
+    void repeatedButtonsOpenTheirOwnEntry_data()
+    {
+        QTest::addColumn<QString>("bookName");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("meta");
+
+        const QStringList toLessons{"进入单元", "进入课文"};
+        QTest::newRow("third unit: lessons") << "八个单元" << toLessons << 2 << "第3单元"
+                                             << "lessonListPage" << "八个单元 · 选择课文";
+        QTest::newRow("sixth unit: lessons") << "六个单元" << toLessons << 5 << "第6单元"
+                                             << "lessonListPage" << "六个单元 · 选择课文";
+        QTest::newRow("second lesson: detail")
+            << "一年级上册" << toLessons + QStringList{"查看课文"} << 1 << "2 小草"
+            << "lessonDetailPage" << "写字表：小 草";
+        QTest::newRow("second lesson: dictation")
+            << "一年级上册" << toLessons + QStringList{"听写"} << 1 << "听写 · 2 小草"
+            << "dictationPage" << "范围：2 小草";
+    }
+
+    void repeatedButtonsOpenTheirOwnEntry()
+    {
+        QFETCH(QString, bookName);
+        QFETCH(QStringList, path);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, page);
+        QFETCH(QString, meta);
+        popToHome();
+        QCOMPARE(follow(bookCard(m_home, bookName), path, index), QString());
+        QCOMPARE(m_stack->currentTitle(), title);
+        QCOMPARE(m_stack->currentPage()->objectName(), page);
+        QVERIFY(metaTexts(m_stack->currentPage()).contains(meta));
+    }
+
     // On the unit list, label 1 is the unit outline. Lesson l-2 appears by name there and as an
     // empty string in the lesson list, because it has no title.
     void lessonsAreShownAsStored()
     {
         popToHome();
-        QTest::mouseClick(buttonWithText(bookCard(m_home, QStringLiteral("一年级上册")), "进入单元"),
-                          Qt::LeftButton);
+        QCOMPARE(follow(bookCard(m_home, QStringLiteral("一年级上册")), {"进入单元"}), QString());
         // The unit's outline lists lesson titles, or names where a title is missing.
         QCOMPARE(metaTexts(m_stack->currentPage()).value(1),
                  QStringLiteral("春雨\n2 小草\nABC"));
-        QTest::mouseClick(buttonWithText(m_stack->currentPage(), "进入课文"), Qt::LeftButton);
+        QCOMPARE(follow(m_stack->currentPage(), {"进入课文"}), QString());
         QCOMPARE(metaTexts(m_stack->currentPage()),
                  QStringList({"一年级上册 · 选择课文", "春雨", "", "ABC"}));
-        QTest::mouseClick(buttonWithText(m_stack->currentPage(), "查看课文"), Qt::LeftButton);
+        QCOMPARE(follow(m_stack->currentPage(), {"查看课文"}), QString());
         QCOMPARE(metaTexts(m_stack->currentPage()),
                  QStringList({"一年级上册 · 第一单元 春天", "春雨沙沙下。", "写字表：春 雨",
                               "识字表：沙 落"}));
     }
 
+    // The reading list 沙 落 belongs to lesson l-1, 下 stands in that lesson's text alone, and 小 草
+    // is the writing list of l-2, so these characters tell which list a page was given.
+    void recognitionPractisesTheNamedCharacters_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("practised");
+        QTest::addColumn<QString>("leftOut");
+
+        const QStringList toLessons{"进入单元", "进入课文"};
+        const QStringList toDetail = toLessons + QStringList{"查看课文"};
+        const QString others = QStringLiteral("春雨下小草");
+        QTest::newRow("home: reading list") << QStringList{"辨认识字表"} << "沙落" << others;
+        QTest::newRow("units: reading list") << QStringList{"进入单元", "辨认识字表"} << "沙落"
+                                             << others;
+        QTest::newRow("lessons: reading list") << toLessons + QStringList{"识字"} << "沙落"
+                                               << others;
+        QTest::newRow("detail: reading list") << toDetail + QStringList{"辨认识字表"} << "沙落"
+                                              << others;
+        QTest::newRow("detail: all characters") << toDetail + QStringList{"辨认全部字"}
+                                                << "春雨沙下" << "小草";
+    }
+
+    void recognitionPractisesTheNamedCharacters()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, practised);
+        QFETCH(QString, leftOut);
+        popToHome();
+        QCOMPARE(follow(bookCard(m_home, QStringLiteral("一年级上册")), path), QString());
+        auto *page = qobject_cast<RecognitionPage *>(m_stack->currentPage());
+        QVERIFY(page);
+        const QList<QChar> characters = page->run().characters();
+        for (QChar c : practised)
+            QVERIFY2(characters.contains(c), qPrintable(QString(c)));
+        for (QChar c : leftOut)
+            QVERIFY2(!characters.contains(c), qPrintable(QString(c)));
+    }
+
     void allCharactersOfALessonWithoutChineseHasNothingToPractise()
     {
         popToHome();
-        QTest::mouseClick(buttonWithText(bookCard(m_home, QStringLiteral("一年级上册")), "进入单元"),
-                          Qt::LeftButton);
-        QTest::mouseClick(buttonWithText(m_stack->currentPage(), "进入课文"), Qt::LeftButton);
         // Index 2 picks the third 查看课文 button, lesson l-3, as the title check that follows
         // confirms.
-        QTest::mouseClick(buttonWithText(m_stack->currentPage(), "查看课文", 2), Qt::LeftButton);
+        QCOMPARE(follow(bookCard(m_home, QStringLiteral("一年级上册")),
+                        {"进入单元", "进入课文", "查看课文"}, 2),
+                 QString());
         QCOMPARE(m_stack->currentTitle(), QStringLiteral("3 ABC"));
-        QTest::mouseClick(buttonWithText(m_stack->currentPage(), "辨认全部字"), Qt::LeftButton);
+        QCOMPARE(follow(m_stack->currentPage(), {"辨认全部字"}), QString());
         auto *status = m_stack->currentPage()->findChild<QLabel *>(QStringLiteral("statusLabel"));
         // "ABC" and "a b c 123" hold no Chinese characters, so the recognition page opens with
         // nothing to draw.
@@ -321,13 +413,11 @@
                                   book(QStringLiteral("空单元"),
                                        {unit(QStringLiteral("u"), QStringLiteral("空的单元"), {})})}));
         QTRY_COMPARE(bookCards(m_home).size(), 2);
-        QTest::mouseClick(buttonWithText(bookCard(m_home, QStringLiteral("空书")), "进入单元"),
-                          Qt::LeftButton);
+        QCOMPARE(follow(bookCard(m_home, QStringLiteral("空书")), {"进入单元"}), QString());
         QVERIFY(metaTexts(m_stack->currentPage()).contains(QStringLiteral("这本书还没有单元。")));
         popToHome();
-        QTest::mouseClick(buttonWithText(bookCard(m_home, QStringLiteral("空单元")), "进入单元"),
-                          Qt::LeftButton);
-        QTest::mouseClick(buttonWithText(m_stack->currentPage(), "进入课文"), Qt::LeftButton);
+        QCOMPARE(follow(bookCard(m_home, QStringLiteral("空单元")), {"进入单元", "进入课文"}),
+                 QString());
         QVERIFY(metaTexts(m_stack->currentPage()).contains(QStringLiteral("这个单元还没有课文。")));
     }
 
